When the chart refits its axes automatically during a refresh, nothing tells a developer what triggered it, so needless tick label layouts during a scan are hard to trace. Provide diagnostic output, silent by default, that gives the point count and the causes of each refit.

Refresh decides whether the axes need fitting with one bool, fitted, which joins five comparisons: the series' extent, the chart's size, the legend's rows and the two axis ranges, each against what the last fit recorded. The comment above it explains why this matters: while a scan stays within its expected bounds, the tick labels need not be laid out again for every piece. When that saving fails, the joined bool only says that something differed, and the two layout passes run without a trace.

I split the condition into sameExtent, sameSize, sameRows and sameRanges, and build fitted from those four. The message then reports the same values that made the decision, so it cannot drift from the condition as a second copy of the comparisons could. Both axis ranges stay under one name, because either one moving means the same thing: the view is no longer the one the fit gave. Plain qDebug would print during every run that refits the axes, so I use a logging category, orbitscope.chart, whose threshold is QtWarningMsg. Its debug output stays off until a logging rule enables it, and the streamed arguments are not evaluated while it is off.

Suppose 500 points are drawn, the chart's width has just changed from 800 to 820 pixels, and the other recorded values still match. Today fitted is false and the passes run silently. With the category enabled, the message gives 500 points, size true, and false for extent, legend rows and ranges. If nothing has changed, fitted is true both before and after, and no message appears. A zoomed chart also stays silent, since the message sits inside the !zoomed_ branch.

The comparisons no longer short-circuit, so a refresh evaluates all four even when the extent already differs. They only read state, and the cost should be small beside a redraw. The message comes before the passes and therefore records an attempt, even if the series has no range to offer. A test could enable the category, resize an unzoomed chart, call Refresh and expect size true; a second Refresh with nothing changed should add no message.

@@ -2,6 +2,7 @@
 #include "ui/chart/Chart.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolTip>
@@ -25,6 +26,10 @@
   protected:
     int getSubTickCount(double) override { return 1; }
 };
+
+// Why the axes are fitted again. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="orbitscope.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "orbitscope.chart", QtWarningMsg)
 
 constexpr int kReadoutRadius = 4;
 
@@ -151,10 +156,17 @@
     // Fitted already to what the points cover, at the chart's size: as a scan goes within the
     // bounds it expects, the tick labels need not be laid out again for every piece.
     // The legend's rows take room from the plot too.
-    const bool fitted = series_->Extent() == fittedExtent_ && chart_->size() == fittedSize_ &&
-                        LegendRows() == fittedRows_ && chart_->xAxis->range() == fittedX_ &&
-                        chart_->yAxis->range() == fittedY_;
+    const bool sameExtent = series_->Extent() == fittedExtent_;
+    const bool sameSize = chart_->size() == fittedSize_;
+    const bool sameRows = LegendRows() == fittedRows_;
+    const bool sameRanges =
+        chart_->xAxis->range() == fittedX_ && chart_->yAxis->range() == fittedY_;
+    const bool fitted = sameExtent && sameSize && sameRows && sameRanges;
     if (!zoomed_ && !fitted) {
+        qCDebug(ChartLog) << "fitting the axes at" << series_->Count()
+                          << "points; changed since the last fit: extent" << !sameExtent
+                          << "size" << !sameSize << "legend rows" << !sameRows << "ranges"
+                          << !sameRanges;
         // The margins that keep whole markers inside depend on the plot's size in pixels, and
         // that on the tick labels of the new ranges: fit, lay out, and fit again.
         for (int pass = 0; pass < 2; ++pass) {
